In the "Kreuztabelle" dialog the columns are titled only with team numbers. To learn whom a result was against, the user has to look the number up among the rows, and the return fixture sits elsewhere, on the far side of the diagonal. In a large league this is tedious and easy to get wrong.

Moving to a cell should show both teams by name below the table, with their results in both directions, or "kein Ergebnis" where there is none. A short hint should stand there while no meeting is selected. Pointing at a column number should reveal its team. The dialog should not change size while the user moves around.

The comment above the CrossTableDialog constructor already admits the awkwardness: columns carry only the team's number, and a guest is found by looking up that number among the rows. The row labels are built as number plus name, so the home team is readable at a glance and the guest is not. Numeric titles keep the columns narrow, which a league of up to forty teams needs, so I want to keep them and supply the guest's name in another way.

The second half of the problem is the return fixture. The home team is in the row and the guest in the column, so the result of the same two teams with the venue swapped is in the mirrored cell. Comparing the two means finding a second row and a second column, again by number.

The obvious alternative is to put names into the column titles. With names of up to thirty characters, that makes the grid many times wider, and FitToContent can only size the dialog within the screen, so most of the table would end up behind a scroll bar. Text below the grid costs two lines of height, works with the arrow keys as well as the mouse, and leaves the grid as it is. I add a tool tip on each column title for the case where someone only wants to know which team a number stands for.

Take a table with "TuS Mühlental" first and "SV Brück" second, where the first meeting ended 2:1 and the return 0:0. Today, the cell in row one and column two shows "2:1" under the title "2", and nothing more. With the change, moving to that cell shows "TuS Mühlental – SV Brück: 2:1" and beneath it "SV Brück – TuS Mühlental: 0:0". Moving to the mirrored cell shows the same two lines in the opposite order, because the current cell's direction always comes first.

If the return has not been played, its cell is an empty string, and today the user sees a blank field. The second line then reads "SV Brück – TuS Mühlental: kein Ergebnis". I choose that wording over "noch nicht gespielt" because an empty cell only tells me that there is no result to show, not why. Where two teams meet more than once at the same venue, the cell text already holds the results one after another, such as "2:1 0:0", and I pass it through unchanged.

Two situations have no meeting: no current cell, where row and column are -1, and the diagonal. Both get a hint that says what the area is for. The diagonal case matters in practice, because a table view that receives the focus without a current cell probably makes the first cell current, and that cell is on the diagonal. Without a hint the dialog would open with an unexplained gap. I also set the text once directly after connecting, since the signal says nothing about a cell that is already current.

The size needs care. A plain QLabel asks for the width of its text, so in a small league with long names the dialog would grow as the user moves from cell to cell. I therefore measure every meeting once and fix the widest as the label's minimum width. For forty teams that is 1560 short strings, which is acceptable for opening a dialog. The hint is broken into two lines for the same reason: the label then holds two lines in every state, and its height stays constant. FitToContent runs after the label is in the layout, so it takes the new area into account. The price is that the dialog can open wider than its grid when the league is small.

Team names are free text, so they must not be interpreted. The row labels already guard against "%1" inside a name, and I join the new texts with + so that the question does not arise. QLabel guesses by default whether its text is HTML, so I set Qt::PlainText. A tool tip guesses as well but has no such setting. There I escape the name and wrap it in a tag, which makes the text definitely HTML, so a name with "<" or "&" reads as it was entered.

For the wiring, CrossTableDialog has no members to keep the grid or the label in, and the class declaration does not need to change for this. A helper next to Heading builds the label, and its lambda holds its own copy of the CrossTable, because the constructor's local is gone by the time the user moves around. I use the label as the context object of the connection, so the connection ends with the label that it writes to. The copy is small, and the season is not consulted again.

Without an open season the CrossTable is empty and there is no cell to choose, so a hint to choose one would mislead. The label is hidden in that case, and a hidden label takes no room in the layout. The tool tip loop runs over the row labels, so it does nothing then either. It also checks that the title item exists, because horizontalHeaderItem returns null for a column without one.

Two comments become false and have to follow. The overview at the top says that the other two dialogs are complete once constructed, which will hold only for the home and away tables. The one above the constructor describes looking up a number among the rows as the way to find a guest. The new label gets control number 33, the next one after the notes label, so it can be reached by number like the other controls.

A test should open the dialog on a season with one pair played in both directions and another pair played in only one. It should set the current cell to each and compare the text of control 33, including the order of the two lines and "kein Ergebnis". It should also check the hint on a diagonal cell, the second column title's tool tip containing the second team's name, a name containing "<b>" appearing literally below the table, and the label being hidden without a season. Comparing the label's minimum width before and after moving between cells pins down the stable size.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/data/PointCorrections.h"
 #include "core/season/MatchDayView.h"
@@ -20,11 +21,13 @@
 // and away tables, and the cross table. Each constructor builds its grids with the StandingsGrid
 // helpers, fills them from the season if one is open, and calls FitToContent last, because the
 // dialog's size follows from the filled grids. Only the standings after a day are filled again
-// later, when another day is picked; the other two dialogs are complete once constructed.
+// later, when another day is picked. The home and away tables are complete once constructed; in the
+// cross table the grid is, and the lines under it follow the current cell.
 constexpr int kDayListId = 10;
 constexpr int kGridId = 30;
 constexpr int kAwayGridId = 31;
 constexpr int kNotesId = 32;
+constexpr int kMeetingId = 33;
 // Positions in the title list of MakeStandingsGrid, counted from 0: "Heim" is 3, "Auswärts" 4 and
 // "Tendenz" 10. A column added or moved there must be followed here, or the wrong one is hidden.
 constexpr int kHomeGamesColumn = 3, kAwayGamesColumn = 4, kTrendColumn = 10;  // of MakeStandingsGrid
@@ -35,6 +38,56 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// One direction of a pair in the cross table, home team first: "TuS Mühlental – SV Brück: 2:1".
+// Joined with + instead of arg(), so a "%1" inside a team name stays as it is.
+QString MeetingText(const CrossTable& cross, std::size_t home, std::size_t guest) {
+    const std::string& result = cross.cells[home][guest];
+    return qs(cross.teams[home]) + QStringLiteral(" – ") + qs(cross.teams[guest]) + QStringLiteral(": ") +
+           (result.empty() ? QStringLiteral("kein Ergebnis") : qs(result));
+}
+
+// The two lines under the cross table: the meeting of the current cell with both names, then the
+// same teams with the venue swapped, whose cell lies on the other side of the diagonal.
+QLabel* MeetingLines(QWidget* parent, QTableWidget* grid, const CrossTable& cross) {
+    auto* lines = new QLabel(parent);
+    RzkDialog::setControlId(lines, kMeetingId);
+    // Otherwise a team name with a "<" could be taken for HTML.
+    lines->setTextFormat(Qt::PlainText);
+    // Two lines like every meeting, so the label keeps its height.
+    const QString hint = QStringLiteral(
+        "Ein Feld wählen: Hier stehen dann die Ergebnisse\nder beiden Mannschaften gegeneinander.");
+    lines->setText(hint);
+    // Room for the widest meeting from the start, so the dialog does not grow while the user moves
+    // from cell to cell.
+    int widest = lines->sizeHint().width();
+    for (std::size_t home = 0; home < cross.teams.size(); ++home) {
+        for (std::size_t guest = 0; guest < cross.teams.size(); ++guest) {
+            if (home == guest) continue;
+            const QString text = MeetingText(cross, home, guest);
+            widest = std::max(widest, lines->fontMetrics().horizontalAdvance(text));
+        }
+    }
+    lines->setMinimumWidth(widest);
+
+    // Holds its own copy of the table, since it is called long after the constructor has returned.
+    const auto show = [lines, cross, hint](int row, int column) {
+        // No current cell (-1), or one on the diagonal, which has no meeting.
+        if (row < 0 || column < 0 || row == column) {
+            lines->setText(hint);
+            return;
+        }
+        const auto home = static_cast<std::size_t>(row);
+        const auto guest = static_cast<std::size_t>(column);
+        lines->setText(MeetingText(cross, home, guest) + QLatin1Char('\n') +
+                       MeetingText(cross, guest, home));
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, lines, show);
+    show(grid->currentRow(), grid->currentColumn());
+    // Without teams there is no cell to choose.
+    lines->setVisible(!cross.teams.empty());
+    return lines;
 }
 }  // namespace
 
@@ -129,8 +182,9 @@
     home->setFocus();
 }
 
-// Columns carry only the team's number and rows the number with the name, so a guest is found by
-// looking up its number among the rows.
+// Columns carry only the team's number, which keeps them narrow, and rows the number with the name.
+// The guest's name is given by the column title's tool tip and, for the current cell, by the lines
+// under the grid.
 CrossTableDialog::CrossTableDialog(Document& doc, Services& services, QWidget* parent)
     : RzkDialog(services, QStringLiteral("Kreuztabelle"), cmd::CrossTable, parent) {
     auto* top = new QVBoxLayout(this);
@@ -144,6 +198,12 @@
         rows << QStringLiteral("%1. %2").arg(i + 1).arg(qs(cross.teams[i]));
     }
     QTableWidget* grid = MakeGrid(this, kGridId, columns);
+    // A tool tip guesses whether its text is HTML. Escaped and inside a tag it always is, so a name
+    // with a "<" or "&" reads as entered.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (QTableWidgetItem* title = grid->horizontalHeaderItem(i))
+            title->setToolTip(QStringLiteral("<nobr>%1</nobr>").arg(rows.at(i).toHtmlEscaped()));
+    }
     // Replaces the row selection set by MakeGrid, as a single cell is one meeting here.
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     FillGrid(grid, cross.cells, -1);
@@ -158,6 +218,7 @@
     top->addWidget(
         Heading(this, QStringLiteral("Heim&mannschaft (Zeile) gegen Gastmannschaft (Spalte):"), grid));
     top->addWidget(grid);
+    top->addWidget(MeetingLines(this, grid, cross));
     top->addLayout(makeButtonRow({kOkButton, kHelpButton}));
     FitToContent(this);
     grid->setFocus();
